The segregation benchmarks time a single 100 m step upward and a single contact search from 300 m below the contact. They therefore cannot show what a downward move costs, or how the cost depends on distance. Please also time a 100 m step down, a 10 m step up and a contact search from 100 m below. The two existing benchmarks must keep their names and distances. The contact search must also confirm that its sample really lies at the stated distance below the contact, because today a sample that never moved would pass. When a step or contact check fails, its message should say which distance was involved.

The step benchmark has its distance written into it in several places. The variable dh starts at 100, the check compares dh with 100 and divides the pressure drop by rho * 9.80665 * 100, and the timed loop sets change to 100. The contact search is built the same way, with dh starting at -300. Another distance cannot be timed without copying a whole function body.

The missing cases matter because the elevation change is signed, positive upward, and a column is travelled in both directions. The cell flashes the reference for every move, whatever its length. A 100 m figure alone therefore cannot separate that fixed cost from the cost of the Newton solution. A 10 m step next to it gives a first indication, and a 100 m step down shows whether direction makes a difference.

I move each body into a function that takes its distance: timeStep takes a signed elevation and timeContactSearch takes a positive distance below the contact. Each benchmark then becomes a one-line function that calls one of them. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark's name. BM_SegregationStep100m would then be reported as BM_SegregationStep100m/100, and any filter or saved comparison that relies on the present name would stop matching. With separate functions, BM_SegregationStep100m and BM_ContactSearch300mBelow stay as they are, and the new cases get names in the same pattern.

The step check needs care with signs. The variable drop is sampleP minus the final pressure, so it is positive after a move up and negative after a move down. Take a density of 600 kg/m3 as an example: 600 * 9.80665 * 100 is 588399 Pa. After a 100 m move down, drop is about -588399 Pa. The present expression divides that by +588399, gets about -1, and subtracting 1 leaves an absolute value of about 2, far above 0.01. A correct downward step would be rejected.

With elevation in the denominator, the divisor is -588399 for the same move, the ratio is about +1, and the check passes. For elevation 100 the expression has the value it has now, so the existing case is judged exactly as before. The comparison of dh with the requested change stays exact, since 100, -100 and 10 are all represented exactly in a double. The comment above the check speaks only of a lower pressure, so it has to cover both directions.

The 1% tolerance should hold for the new steps too. It allows for the change of density along the move, which is smaller over 10 m than over 100 m. Going down 100 m, the density departs from the starting value by about as much as it does going up, with the opposite sign. I expect both to pass, but the benchmark program still has to be run to confirm it.

The contact search has a weakness that becomes more important once its distance is a parameter. The sample is made by a move whose result is never examined. The cell sets dh to 0 when a move cannot start, and findGasOilContact also returns true for a reference that is itself saturated. If the move failed without a message, the cell would still hold the saturated oil at 3000 m. The search would return true there, the depth would differ from sampleDepth by 0, and the benchmark would time a trivial search under the name of a 300 m one.

I therefore check the depth right after the move. It must be sampleDepth plus distance within 0.01 m, the same tolerance the contact check uses. For the 300 m case the expected depth is 3300 m. A sample left at 3000 m is off by 300 m and now throws before anything is timed, while a proper sample goes on to the search as before. I compare the depth and not dh because reload puts the kept depth back before every timed search, so the depth is what the search actually starts from. A tolerance also avoids depending on how the travelled change was summed.

With several cases sharing one body, the present messages would no longer tell which one failed. A small helper, metres, rounds the distance and adds the unit, so a failed downward step reads "the segregation step of -100 m did not reach its state". The helper returns a std::string, so the file includes the string header itself and does not rely on another header for it. The "no bubble point" message stays as it is, because that search runs before the distance plays any part.

The timed loops do the same work as before. The step loop reloads the sample and moves it by the elevation, and the counters for Newton steps and evaluations come from the single checked move made before the loop. Those two counters are now reported for each step case, so the solver's work can be compared across distance and direction as well as the time.

The checks that run before timing are what pins this down. Each step must travel its whole change, end with phaseState at most 1, show the hydrostatic pressure change with the right sign and leave no messages. Each contact search must start at its stated distance and return to 3000 m within 0.01 m. The opening comment of the file lists what is timed, so it has to name the new distances as well.

@@ -1,12 +1,14 @@
 // Gravitational segregation of a nine-component volatile oil through the calculation cell, as
 // ELEV, GOC and the segregation experiment run it, and as regressions repeat it hundreds of
-// times: one 100 m step from the sample (the cell's flash of the reference included), and the
-// gas-oil contact search from an undersaturated sample 300 m below its contact.
+// times: steps of 100 m up, 100 m down and 10 m up from the sample (the cell's flash of the
+// reference included), and the gas-oil contact search from undersaturated samples 300 m and
+// 100 m below their contact.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchFluids.h"
@@ -38,30 +40,37 @@
   }
 };
 
-void BM_SegregationStep100m(benchmark::State& state) {
+// A distance [m] in words for a failed check.
+std::string metres(double h) { return std::to_string(std::lround(h)) + " m"; }
+
+// Times one step by the elevation change [m, positive upward] from the undersaturated sample.
+void timeStep(benchmark::State& state, double elevation) {
   SegregationCell oil;
   oil.cell->temperature.value = reservoirT;
   oil.cell->pressure.value = sampleP;
   oil.cell->depth.value = sampleDepth;
   oil.keep();
 
-  // The step's result: the whole 100 m, one phase, the pressure lower by about rho g h.
+  // The step's result: the whole elevation change, one phase, the pressure lower by about
+  // rho g dh (higher after a step down, where dh is negative).
   oil.cell->flash();
   const double rho = oil.cell->overall.density;
   DynPtr<EOSolver> solver = oil.cell->makeSolver();
-  double dh = 100;
+  double dh = elevation;
   solver->segregate(&dh, false, 1);
   const double steps = solver->segregationSteps;
   const double evaluations = solver->segregationEvaluations;
   solver = DynPtr<EOSolver>();
   const double drop = sampleP - oil.cell->pressure.value;
-  if (dh != 100 || oil.cell->phaseState > 1 || std::fabs(drop / (rho * 9.80665 * 100) - 1) > 0.01 ||
+  if (dh != elevation || oil.cell->phaseState > 1 ||
+      std::fabs(drop / (rho * 9.80665 * elevation) - 1) > 0.01 ||
       !oil.errors->messages.empty())
-    throw std::runtime_error("the segregation step did not reach its state");
+    throw std::runtime_error("the segregation step of " + metres(elevation) +
+                             " did not reach its state");
 
   for (auto _ : state) {
     oil.reload();
-    double change = 100;
+    double change = elevation;
     oil.cell->segregate(&change, false, oil.cell->INIT2, 1);
     benchmark::DoNotOptimize(change);
   }
@@ -70,24 +79,38 @@
   state.counters["Newton steps"] = steps;
   state.counters["evaluations"] = evaluations;
 }
+
+void BM_SegregationStep100m(benchmark::State& state) { timeStep(state, 100); }
 BENCHMARK(BM_SegregationStep100m);
 
-void BM_ContactSearch300mBelow(benchmark::State& state) {
+void BM_SegregationStep100mDown(benchmark::State& state) { timeStep(state, -100); }
+BENCHMARK(BM_SegregationStep100mDown);
+
+// A short step, to set the cost of any step (the flash of the reference) against its length.
+void BM_SegregationStep10m(benchmark::State& state) { timeStep(state, 10); }
+BENCHMARK(BM_SegregationStep10m);
+
+// Times the contact search from a sample the distance [m] below its contact.
+void timeContactSearch(benchmark::State& state, double distance) {
   SegregationCell oil;
   oil.cell->temperature.value = reservoirT;
   oil.cell->pressure.value = sampleP;
   if (!oil.cell->saturationPressure(1)) throw std::runtime_error("no bubble point");
-  // The sample: the oil saturated at 3000 m, graded 300 m down.
+  // The sample: the oil saturated at 3000 m, graded down by the distance.
   oil.cell->pressure.value *= 1 + 1e-9;
   oil.cell->depth.value = sampleDepth;
   oil.cell->flash();
-  double dh = -300;
+  double dh = -distance;
   oil.cell->segregate(&dh, false, oil.cell->INIT2, 1);
+  // A sample still at the contact would be found saturated at once, with nothing to search.
+  if (std::fabs(oil.cell->depth.value - (sampleDepth + distance)) > 0.01)
+    throw std::runtime_error("the sample is not " + metres(distance) + " below the contact");
   oil.keep();
   oil.reload();
   if (!oil.cell->findGasOilContact(1) || std::fabs(oil.cell->depth.value - sampleDepth) > 0.01 ||
       !oil.errors->messages.empty())
-    throw std::runtime_error("the contact search did not find the contact");
+    throw std::runtime_error("the contact search from " + metres(distance) +
+                             " below did not find the contact");
 
   for (auto _ : state) {
     oil.reload();
@@ -96,6 +119,11 @@
   state.counters["searches/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ContactSearch300mBelow(benchmark::State& state) { timeContactSearch(state, 300); }
 BENCHMARK(BM_ContactSearch300mBelow);
 
+void BM_ContactSearch100mBelow(benchmark::State& state) { timeContactSearch(state, 100); }
+BENCHMARK(BM_ContactSearch100mBelow);
+
 }  // namespace
